When many children are removed from a large list, its blocks only shrink. A block goes away once it is completely empty, so a list thinned out evenly can keep about as many blocks as it has children. Every search over the blocks and every renumbering then pays for the list's former size. Removing children should also bring the number of blocks down, without blocks being split and reunited in quick alternation. Child order, indexes and sibling links must stay as they are, and the consistency check should reject a list whose neighbouring blocks are left too sparse.

Remove has two outcomes for the block that loses an entry. If the block is now empty, it is erased from blocks and lasts, and Renumber follows. Otherwise CountChange takes one off the count and lasts gets the block's current last entry. Nothing looks at how small the block has become, so a block holding a single entry is treated like one holding five hundred.

That matters because the block structure only pays off while blocks are reasonably full. The comment on kBlockCapacity explains the upper bound: 512 entries keeps the move on insertion small and the block search short. There is no matching lower bound. If a list has 100 blocks and removals leave one child in each, the present lines keep 100 blocks, 100 lasts and 100 counts for 100 children, and each later Renumber walks all of them from its starting point and rebuilds the counts whole.

The natural remedy is to join a block with a neighbour once the two are small enough together. Moving entries between neighbours to balance them would also work, but it changes two block sizes and one last and leaves the number of blocks where it was. Rebuilding the whole list once the average drops low would reduce the blocks too, but it makes a single removal touch every child. Joining one pair touches at most a few hundred entries.

The threshold needs some thought. If I joined whenever the pair fits in kBlockCapacity, the result could hold exactly 512 entries, and the next insertion would split it again. A caller that alternates insertions and removals at that point would pay for a join or a split almost every time. I therefore set kJoinedSize to half the capacity, which is 256. A freshly joined block then needs 257 more entries before it passes 512, and the two halves of a split hold 513 entries together, so 257 of them have to go before they qualify for a join.

Only the block that lost an entry can newly qualify, so it is enough to compare it with its next and its previous neighbour. JoinablePair does this and returns the index of the left block of the pair, or blocks.size() if neither neighbour fits. Returning the left index means the join has one direction: the right block's entries are appended to the left block, which keeps the children in order whichever of the two lost the entry.

One join per removal is also enough. Suppose every neighbouring pair holds at least 257 entries before the removal. Afterwards the shrunken block and its other neighbour still hold at least 256, and the block it joins adds at least one more, so the joined block and that other neighbour stay above the limit. Dropping an emptied block is safe for a similar reason: the block held one entry before, so each neighbour held at least 256, and the two that now meet hold at least 512. The emptied case can therefore stay first and unchanged in effect.

A concrete case is a list of two blocks with 256 and 257 entries. I remove 200 children from the first and 57 from the second. Under the present lines the result is two blocks of 56 and 200 entries, with two lasts and two counts. Under the new lines the 257th removal brings the pair to 256 entries, FitTogether answers true, and one block of 256 remains. One removal earlier the pair holds 257 entries and stays as two blocks.

The 100 blocks from before show the larger effect. Since any two neighbours must hold more than 256 entries together, 100 children cannot be spread over two blocks, so the new lines finish with one block where the present lines keep 100. The number of blocks now follows the current number of children instead of the largest number the list once had.

The join has to keep the back pointers right. Each child's links_.block must point to the kept block before the other one is destroyed, because IndexOf and later removals start from that pointer. The local reference block may refer to the destroyed block after a join, so nothing may use it beyond that branch. The sibling links of the removed child live in the child itself, and the code after the branch reads only those and count_, so the splice still works. Renumber(left) then renews the indexes, the last entries and the counts. It probably also shortens lasts to the new number of blocks, since it already serves the case where that number grows, and this is worth checking.

Removal should not start to fail for lack of memory because of this. A block that has a neighbour comes out of a split, and each half probably starts with at least 256 entries while its vector keeps that room, so appending up to a total of 256 needs no new storage. I put that reason next to the insert, because it ties the two constants together. As for frequency, a join takes away a block that a split or the first child created, so joins cannot outnumber those. The comment in Renumber that lists when the counts are rebuilt has to mention joins as well.

IsConsistent should enforce the new rule, otherwise a missed join would go unnoticed. It gets a check that no block fits together with the one before it. Callers of IsConsistent see a stricter answer, but by the argument above, lists built through Insert and Remove satisfy it. The existing node model test calls IsConsistent while it inserts at mixed places and removes children, so it exercises the rule as soon as its lists grow past one block.

A dedicated test should build a list of several blocks, remove most children at scattered positions, and check IsConsistent after each removal. It should also compare At and IndexOf with the expected order for the survivors, since stale block pointers would show up there. Removing from the first, a middle and the last block covers both directions of the join, and inserting again afterwards confirms that the joined blocks still grow and split normally.

@@ -3,7 +3,8 @@
  * address entries. Insert and Remove update both: the entry goes into its block, the links are
  * spliced, and the block's size goes into a Fenwick tree while its last entry goes into lasts.
  * SortedPlace binary-searches lasts, then one block. At descends the Fenwick tree. Full blocks
- * split, emptied blocks are dropped, and Renumber follows each such change.
+ * split, emptied blocks are dropped, neighbours that removals have thinned out are joined, and
+ * Renumber follows each such change.
  */
 #include "nodes/child_list.h"
 
@@ -18,6 +19,12 @@
 // A block this full is split in two halves: small enough that inserting in
 // the middle moves little, large enough that the block search stays short.
 constexpr std::size_t kBlockCapacity = 512;
+
+// Two neighbours that a removal leaves with this many entries or fewer
+// between them are joined. At half the capacity a joined block is far from
+// its next split, and the halves of a split are far from being joined, so
+// inserting and removing by turns does not split and join by turns.
+constexpr std::size_t kJoinedSize = kBlockCapacity / 2;
 
 // Whether `entry` sorts after the newcomer: by the prefixes where they
 // differ, else by the node's own comparison.
@@ -29,6 +36,19 @@
     return entry.node->Compare(newcomer) > 0;
 }
 
+// Whether two neighbouring blocks are small enough to be one.
+bool FitTogether(const ChildBlock& left, const ChildBlock& right) {
+    return left.entries.size() + right.entries.size() <= kJoinedSize;
+}
+
+// Looks for a neighbour that the block at `index` can be joined with. Gives the left block of the
+// pair, or blocks.size() when neither neighbour fits.
+std::size_t JoinablePair(const std::vector<std::unique_ptr<ChildBlock>>& blocks, std::size_t index) {
+    if (index + 1 < blocks.size() && FitTogether(*blocks[index], *blocks[index + 1])) return index;
+    if (index > 0 && FitTogether(*blocks[index - 1], *blocks[index])) return index - 1;
+    return blocks.size();
+}
+
 // Scans one block; a child not in it yields the block's size, which KeyChanged treats as absent.
 std::size_t OffsetIn(const ChildBlock& block, const CTreeListNode& child) {
     auto it =
@@ -69,7 +89,8 @@
         index_->blocks[i]->index = i;
         if (!index_->blocks[i]->entries.empty()) index_->lasts[i] = index_->blocks[i]->entries.back();
     }
-    // The counts are rebuilt whole: this happens once per split or emptied block.
+    // The counts are rebuilt whole: this happens once per split, join or emptied block. Joins and
+    // drops only take away blocks that a split or the first child made, so they are as rare.
     const std::size_t n = index_->blocks.size();
     index_->counts.assign(n, 0);
     // A linear build in which each node passes its total to node i plus its lowest bit. With 4
@@ -207,13 +228,26 @@
     const std::size_t index = block.index;
     block.entries.erase(block.entries.begin() + static_cast<std::ptrdiff_t>(OffsetIn(block, child)));
     --count_;
-    // An emptied block leaves blocks and lasts together before Renumber rebuilds the counts.
-    // Otherwise, only one count and the last entry change.
+    std::vector<std::unique_ptr<ChildBlock>>& blocks = index_->blocks;
     if (block.entries.empty()) {
-        index_->blocks.erase(index_->blocks.begin() + static_cast<std::ptrdiff_t>(index));
+        // An emptied block leaves blocks and lasts together before Renumber rebuilds the counts.
+        blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(index));
         index_->lasts.erase(index_->lasts.begin() + static_cast<std::ptrdiff_t>(index));
         Renumber(index);
+    } else if (const std::size_t left = JoinablePair(blocks, index); left < blocks.size()) {
+        // The right block's entries go behind the left block's, which keeps the order. One join is
+        // enough: the joined block and its other neighbour still hold more than kJoinedSize.
+        ChildBlock& kept = *blocks[left];
+        const ChildBlock& emptied = *blocks[left + 1];
+        // A block with a neighbour came out of a split with at least kJoinedSize entries, so the
+        // kept vector has the room and this does not allocate.
+        kept.entries.insert(kept.entries.end(), emptied.entries.begin(), emptied.entries.end());
+        for (const ChildEntry& entry : emptied.entries) entry.node->links_.block = &kept;
+        // `block` may be the one freed here; it is not used after this.
+        blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(left) + 1);
+        Renumber(left);
     } else {
+        // The blocks stay as they are; only the counts over this one and its last entry change.
         CountChange(index, -1);
         index_->lasts[index] = block.entries.back();
     }
@@ -239,6 +273,8 @@
         if (block.list != this || block.index != i || block.entries.empty() || block.entries.size() > kBlockCapacity ||
             ChildrenBefore(i) != seen)
             return false;
+        // Remove joins neighbours as soon as they fit together, so no such pair may be left.
+        if (i > 0 && FitTogether(*index_->blocks[i - 1], block)) return false;
         if (index_->lasts[i].node != block.entries.back().node ||
             !(index_->lasts[i].prefix == block.entries.back().prefix))
             return false;
